The window that shows a text file has no way to search. Someone looking for one word in a long file has to scroll and read until it turns up. Please let the user type a piece of text in that window and jump to its next or previous occurrence, whatever the case of the letters, continuing from the other end when one end is reached. It should be clear when the text does not occur. The usual find keys should work, and Enter in the search field must search, not save. Searching must leave the file's text unchanged.

`showTextFile` builds a modal dialog around a `QPlainTextEdit`, fills it with the decoded file and puts a button box below it. The layout holds just those two widgets. `QPlainTextEdit` can search its document, but it has no search field of its own and binds no key to finding, so as long as the window offers nothing, the user can only scroll.

The window needs a field for the wanted text, a way forward and a way back. I put them in one row between the text and the buttons: a label "Zoeken:", a `QLineEdit`, and the buttons "Volgende" and "Vorige". A separate find dialog would be a second window on top of a window that is already modal, with its own lifetime to guard. A row in the same dialog is owned by that dialog and goes with it.

The search itself goes into a small helper, `selectFound`, beside the other local helpers. It calls `QTextDocument::find` with the current text cursor. Going forward, that search starts at the end of the selection, and going backward at its start, so a repeated search moves on and does not return the match that is already selected. `QPlainTextEdit::find` would do the same first step, but it does not continue past the end. For that I would have to move the visible cursor first, and a failed search would then lose the user's place. With the document's own `find` I can try a second starting point and call `setTextCursor` only when there is a match.

Take the text "Hop 20 g", "Mout 5 kg", "hop 10 g" on three lines, with the cursor at position 0. Today the only way to the second "hop" is to read down to it. With the new row, searching for "hop" selects positions 0 to 3, because no case-sensitive flag is passed. The next search selects 19 to 22. The one after that finds nothing beyond 22, starts again from position 0 and selects 0 to 3. From there "Vorige" finds nothing before position 0, continues from the end at 27 and selects 19 to 22.

If I search the same text for "gist", both attempts return a null cursor, the helper returns false and the selection stays where it is. The user must be able to tell this from a search that worked. A message box for every miss would be heavy, and it would have to be dismissed before the word could be corrected. The program already has `markBad`, which marks any text box red or white, so a miss turns the field red. As soon as the wanted text changes, the mark is cleared, since it says nothing about the new word. A later successful search clears it too.

Enter needs care. A `QLineEdit` lets Enter through to the dialog, and the dialog then clicks its default button. Push buttons in a `QDialog` are auto-default, so without an explicit choice the first one in the focus chain can take that role. I therefore make "Volgende" the default, created with the dialog as its parent so that the dialog registers it. Enter in the field then searches and can never write the file by accident. Enter in the text still starts a new line, because the text edit handles that key itself.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, which are typically Ctrl+F, F3 and Shift+F3. The first one puts the focus in the field and selects what is there, ready to be overtyped. The other two click the buttons through `QShortcut`. Setting the shortcut on the button itself would be shorter, but it goes through `animateClick`, which delays the click and can swallow quickly repeated presses of F3.

An empty field is not a miss. Asking for the next match with nothing typed moves the focus to the field and marks nothing, so F3 in a freshly opened window leads the user to the place where the word goes. The text edit is still created before the new widgets, so it stays first in the focus chain and typing should begin in the text as it does now.

Finding only moves the text cursor. It does not touch the document's contents or its modified flag, so saving and printing work on the same text as before. `Services.h` describes the window as modal and editable, able to save and print, and that stays true. Two limits come with this search: a match lies within one line, and a match is selected even when it is part of a longer word. Both seem right for a plain search field.

A test should open a file with the three lines above, type "hop" in `txtZoek` and click `cmdVolgende` three times, checking the selection after each click, and then click `cmdVorige` once. It should check that "gist" leaves the selection alone and makes `isMarkedBad` true, and that typing another letter makes it false. It should also press Enter in the field and check that the file on disk is unchanged.

@@ -21,7 +21,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +34,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSoundEffect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -133,6 +138,27 @@
     const QString start = kept > 0 ? QStringList(lines.mid(0, kept)).join(u'\n') : lines[0].left(200);
     box.setText(start + QStringLiteral("\n…"));
     box.setDetailedText(prompt);
+}
+
+// Selects the first `wanted` after the selection of `text`, or the last one
+// before it, in capitals or not; past the end of the text it goes on from the
+// other end. False, with the selection as it was, when the text has none.
+bool selectFound(QPlainTextEdit &text, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = text.document()->find(wanted, text.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(text.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        found = text.document()->find(wanted, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    text.setTextCursor(found);
+    return true;
 }
 
 }  // namespace
@@ -362,6 +388,7 @@
 
 // No external editor that blocks exists on every platform: the program shows
 // the file in its own window, modal, so the caller returns when it is closed.
+// Its search box finds a piece of the text and changes nothing in it.
 bool QtServices::showTextFile(const QString &path)
 {
     QByteArray bytes;
@@ -377,6 +404,17 @@
     text->setObjectName(QStringLiteral("txtTekst"));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setPlainText(cp1252::decode(bytes));
+    auto *searchLabel = new QLabel(QStringLiteral("Zoeken:"), &dialog);
+    searchLabel->setObjectName(QStringLiteral("lblZoek"));
+    auto *wanted = new QLineEdit(&dialog);
+    wanted->setObjectName(QStringLiteral("txtZoek"));
+    searchLabel->setBuddy(wanted);
+    auto *next = new QPushButton(QStringLiteral("Volgende"), &dialog);
+    next->setObjectName(QStringLiteral("cmdVolgende"));
+    // Enter in the search box searches; it never saves.
+    next->setDefault(true);
+    auto *previous = new QPushButton(QStringLiteral("Vorige"), &dialog);
+    previous->setObjectName(QStringLiteral("cmdVorige"));
     auto *buttons = new QDialogButtonBox(&dialog);
     buttons->setObjectName(QStringLiteral("cmdKnoppen"));
     QPushButton *save = buttons->addButton(QStringLiteral("Opslaan"), QDialogButtonBox::ActionRole);
@@ -387,8 +425,33 @@
     close->setObjectName(QStringLiteral("cmdSluiten"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(text);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(wanted);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // A text that is not found turns the search box red until it is changed.
+    const auto seek = [text, wanted](bool backward) {
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            markBad(wanted, !selectFound(*text, wanted->text(), backward));
+    };
+    QObject::connect(next, &QPushButton::clicked, &dialog, [seek] { seek(false); });
+    QObject::connect(previous, &QPushButton::clicked, &dialog, [seek] { seek(true); });
+    QObject::connect(wanted, &QLineEdit::textChanged, &dialog, [wanted] { markBad(wanted, false); });
+    auto *findKey = new QShortcut(QKeySequence::Find, &dialog);
+    QObject::connect(findKey, &QShortcut::activated, &dialog, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, &dialog);
+    QObject::connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, &dialog);
+    QObject::connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
     QObject::connect(save, &QPushButton::clicked, &dialog, [this, text, path] {
         QString plain = text->toPlainText();
         plain.replace(u'\n', QStringLiteral("\r\n"));
